`LambertLighting.TermsByPass` is one long table mixing render passes, shadow matte, light records, translucence, transparency, `hideSource` and matte modes, so a failing test name says nothing about which feature broke. Please give each of these topics its own named test, keeping every existing check and its tolerance.

Also cover what the tests leave out today:
- a `diffuse` other than the default
- two lights adding up in colour
- a light that is neither ambient nor diffuse
- a second front light in the shadow pass
- other `translucence` strengths
- `hideSource` and black hole on a lit surface
- opacity gain at the default `matteOpacity`
- a run of several hundred samples

`TermsByPass` declares a local `Case` struct and four output aliases, then walks one array with a single loop at the end. The array starts with the colour passes, but it goes on through the shadow pass matte, light records, translucence, transparency, `hideSource` and the matte modes. Most of those rows run in pass 0, so the test's name describes only the first part of what it checks.

That costs something when a row fails. The `what` string identifies the row in the log, but the test name in a summary is always `TermsByPass`, and a filter cannot run just the translucence rows. Someone changing the translucence code has to run and read the whole table.

The cause is simply that `Case` and the loop live inside the test body, so a new row has nowhere else to go. Once both sit at namespace scope, each topic can have a small array of its own. I move the struct out unchanged and put the loop in `checkCases`, which still builds a fresh `Lambert` per row and still compares within `1e-6f`. No existing row loses a check or gains slack.

I make `checkCases` a template over the array length, so each test can keep the `const Case cases[] = {` form. Existing rows then keep their text and their indentation. A vector or an initializer list would also work, but neither gains anything here. A parameterised gtest suite would give each row its own test, but it needs generated names and makes the output references awkward to carry, which is too much machinery for tables this short.

The output aliases stay local to each test, and each test declares just the ones it uses. I considered lifting `colour`, `glow` and the others to namespace scope next to `Case`. They refer to static attribute objects that are probably defined in another translation unit, and I prefer not to have the tests raise any question of initialisation order. Repeating one to three short lines per test is the cheaper price.

The split also makes the gaps easy to see. Among the light record rows, one covers an ambient light from behind and one covers the material's defaults, but none changes `diffuse`, none sums two lights in colour, and none switches both light flags off. A light loop that kept only the last light, or that used a fixed 0.8 for the coefficient, would still get through the colour rows.

The new light rows build on `kLit`, where every channel of colour times intensity is 0.5 and the cosine is 0.8. With the default `diffuse` of 0.8 the light adds 0.32, and the pass 0 row expects (0.62, 0.42, 0.37). With `diffuse` at 0.5 the light adds 0.5 * 0.8 * 0.5 = 0.2 on top of ambient and incandescence, which total (0.3, 0.1, 0.05), so the new row expects (0.5, 0.3, 0.25). With `lightDiffuse` false as well as `lightAmbient` false, that (0.3, 0.1, 0.05) is all that remains.

For two lights I add a record straight along the normal, with the default intensity 1 and its ambient flag off. It contributes colour * 0.8 = (0.8, 0.4, 0.2), which takes the sum to (1.42, 0.82, 0.57). The ambient flag has to be cleared explicitly, because the material's light defaults switch both ambient and diffuse on, and the row would otherwise measure two terms at once.

In the shadow pass the matte is S / W. The present rows include a light from behind that counts in W only, but no second light that counts in both sums. The new row gives a front light a weight of 0.2 and a shadow fraction of 1, so S is 0.2 + 0.2, W is 0.8 + 0.2, and the matte is 0.4. Next to the back-light row's 0.2, this pins down that the side of the light decides whether its shadow enters S.

For translucence, the present rows vary depth, focus and direction but keep the strength at 0.5. I add strength 0, where a light from behind should leave the surface black, and strength 0.25, where light straight through should give 0.25. Together they show that the result scales with the attribute, and that nothing leaks through when it is off.

The `hideSource` and black hole rows use `kHide` and `kHole`, which rely on ambient light alone. I repeat the main checks on `kLit`. A hidden lit surface is black but keeps its glow of (0.31, 0.21, 0.185), the same figure as in the pass 0 glow row, while a lit black hole loses both colour and glow. The matte test also gets an opacity gain row that leaves `matteOpacity` at its default of 1, so a transparency of (0.5, 0, 1) gives a matte of (0.5, 1, 0).

The last gap is batch length. The material runs its steps over at most 256 samples at a time, and the rows in these tables go through the node's own block rather than a long run. An offset mistake at a chunk border would therefore go unnoticed here. The new test uses 600 samples, which crosses two borders and ends on a partial chunk. Each sample has its own ambient level, `e / 600`.

With a colour of (1, 0.5, 0.25) and a glow intensity of 0.5, sample 300 should give (0.5, 0.25, 0.125) in colour and half of that in glow. Neighbouring samples differ by about 0.0002 even in the smallest glow channel, far above the default tolerance of `1e-5f`, so reading a neighbour's value would show. The sample number goes into the message, since the index is what points at a border. I leave lights out of this run because its subject is indexing, and ambient alone keeps the expected value obvious.

The expected values of the new rows follow from the terms the existing rows and their comments already establish, so they should hold with the material as it stands. I leave the long run's length as a plain number, because the chunk constant is protected in `TdnLambert` and opening it up for one test isn't worthwhile. The opening comment also changes, so that it names translucence and long runs among the subjects covered.

@@ -2,7 +2,8 @@
 
 #include "materials/lambert_test_support.h"
 
-// The light loop, ambient, incandescence, glow, matte and the render passes.
+// The light loop, ambient, incandescence, translucence, glow, matte, long runs
+// and the render passes.
 // Expected values are worked out by hand in the comments.
 
 namespace {
@@ -33,18 +34,26 @@
 const std::string kHole = "set l.ambientColor 1 1 1\nset l.glowIntensity 1\n"
                           "set l.matteOpacityMode 0\n";
 
+// One output of one scene in one render pass.
+struct Case {
+    const char* what;
+    std::string scene;
+    int pass;
+    const Tattribute& output;
+    T3Float want;
+};
+
+template <size_t N>
+void checkCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        Lambert l(c.scene);
+        expect3(l.compute(c.output, c.pass), c.want, c.what, 1e-6f);
+    }
+}
+
 TEST(LambertLighting, TermsByPass) {
     const Tattribute& colour = TdnLambert::aOutColor;
     const Tattribute& glow = TdnLambert::aOutGlowColor;
-    const Tattribute& matte = TdnLambert::aOutMatteOpacity;
-    const Tattribute& transmission = TdnLambert::aOutTransparency;
-    struct Case {
-        const char* what;
-        std::string scene;
-        int pass;
-        const Tattribute& output;
-        T3Float want;
-    };
     const Case cases[] = {
         {"pass 0: light, ambient, incandescence", kLit, 0, colour, {0.62f, 0.42f, 0.37f}},
         {"pass 1", kLit, 1, colour, {0.62f, 0.42f, 0.37f}},
@@ -52,6 +61,14 @@
         {"pass 0 glow, times 0.5", kLit, 0, glow, {0.31f, 0.21f, 0.185f}},
         {"pass 2: ambient only", kLit, 2, colour, {0.2f, 0.1f, 0.05f}},
         {"pass 4: nothing", kLit, 4, colour, {0, 0, 0}},
+    };
+    checkCases(cases);
+}
+
+TEST(LambertLighting, ShadowPassMatte) {
+    const Tattribute& colour = TdnLambert::aOutColor;
+    const Tattribute& matte = TdnLambert::aOutMatteOpacity;
+    const Case cases[] = {
         // S = 0.8 * 0.25, W = 0.8.
         {"pass 5: matte S / W", kLit, 5, matte, {0.25f, 0.25f, 0.25f}},
         {"pass 5: colour black", kLit, 5, colour, {0, 0, 0}},
@@ -68,6 +85,22 @@
          5,
          matte,
          {0, 0, 0}},
+        // A second light in front counts in both: S = 0.2 + 0.2, W = 0.8 + 0.2.
+        {"pass 5: second light in front",
+         kLit + "set l.lightDataArray[1].lightDirection 0 0 1\n"
+                "set l.lightDataArray[1].lightAmbient false\n"
+                "set l.lightDataArray[1].preShadowIntensity 0.2\n"
+                "set l.lightDataArray[1].lightShadowFraction 1\n",
+         5,
+         matte,
+         {0.4f, 0.4f, 0.4f}},
+    };
+    checkCases(cases);
+}
+
+TEST(LambertLighting, LightRecords) {
+    const Tattribute& colour = TdnLambert::aOutColor;
+    const Case cases[] = {
         // Ambient, not diffuse: color * intensity whatever the side.
         {"ambient light from behind",
          "set l.color 1 0.5 0.25\nset l.normalCamera 0 0 1\n"
@@ -84,6 +117,28 @@
          0,
          colour,
          {0.9f, 0.9f, 0.9f}},
+        // The light adds 0.5 * 0.8 * 0.5 = 0.2 to (0.3, 0.1, 0.05).
+        {"diffuse 0.5", kLit + "set l.diffuse 0.5\n", 0, colour, {0.5f, 0.3f, 0.25f}},
+        // Ambient and incandescence are all that is left.
+        {"a light neither ambient nor diffuse",
+         kLit + "set l.lightDataArray[0].lightDiffuse false\n",
+         0,
+         colour,
+         {0.3f, 0.1f, 0.05f}},
+        // The second, intensity 1 along the normal, adds color * 0.8.
+        {"two lights add up",
+         kLit + "set l.lightDataArray[1].lightDirection 0 0 1\n"
+                "set l.lightDataArray[1].lightAmbient false\n",
+         0,
+         colour,
+         {1.42f, 0.82f, 0.57f}},
+    };
+    checkCases(cases);
+}
+
+TEST(LambertLighting, Translucence) {
+    const Tattribute& colour = TdnLambert::aOutColor;
+    const Case cases[] = {
         // Depth 0.5: cut-off -5.75. No diffuse from behind; towards the eye
         // u = 1 and t = 0.5.
         {"back-lit, depth 0.5", kBack, 0, colour, {0.5f, 0.5f, 0.5f}},
@@ -112,6 +167,20 @@
          0,
          colour,
          {0.5f, 0.5f, 0.5f}},
+        // u = 1: t is the translucence itself.
+        {"translucence 0", kBack + "set l.translucence 0\n", 0, colour, {0, 0, 0}},
+        {"translucence 0.25",
+         kBack + "set l.translucence 0.25\n",
+         0,
+         colour,
+         {0.25f, 0.25f, 0.25f}},
+    };
+    checkCases(cases);
+}
+
+TEST(LambertLighting, TransparencyAndIncandescence) {
+    const Tattribute& colour = TdnLambert::aOutColor;
+    const Case cases[] = {
         // (0.2, 0.4, 0.6) * (1 - transparency) + incandescence.
         {"transparency scales ambient, not incandescence",
          "set l.color 1 1 1\nset l.ambientColor 0.2 0.4 0.6\nset l.transparency 0.5 0.5 0.25\n"
@@ -126,9 +195,31 @@
          0,
          colour,
          {0.7f, 0.9f, 1.5f}},
+    };
+    checkCases(cases);
+}
+
+TEST(LambertLighting, HideSource) {
+    const Tattribute& colour = TdnLambert::aOutColor;
+    const Tattribute& glow = TdnLambert::aOutGlowColor;
+    const Tattribute& transmission = TdnLambert::aOutTransparency;
+    const Case cases[] = {
+        {"lit: black", kLit + "set l.hideSource true\n", 0, colour, {0, 0, 0}},
+        {"lit: glow as it was", kLit + "set l.hideSource true\n", 0, glow, {0.31f, 0.21f, 0.185f}},
         {"hideSource: black", kHide, 0, colour, {0, 0, 0}},
         {"hideSource: glow as it was, 0.2 * 0.7", kHide, 0, glow, {0.14f, 0.14f, 0.14f}},
         {"hideSource: lets all through", kHide, 0, transmission, {1, 1, 1}},
+    };
+    checkCases(cases);
+}
+
+TEST(LambertLighting, MatteModes) {
+    const Tattribute& colour = TdnLambert::aOutColor;
+    const Tattribute& glow = TdnLambert::aOutGlowColor;
+    const Tattribute& matte = TdnLambert::aOutMatteOpacity;
+    const Case cases[] = {
+        {"lit black hole: colour", kLit + "set l.matteOpacityMode 0\n", 0, colour, {0, 0, 0}},
+        {"lit black hole: glow", kLit + "set l.matteOpacityMode 0\n", 0, glow, {0, 0, 0}},
         {"black hole: colour", kHole, 0, colour, {0, 0, 0}},
         {"black hole: glow", kHole, 0, glow, {0, 0, 0}},
         {"black hole: matte", kHole, 0, matte, {-1e6f, -1e6f, -1e6f}},
@@ -143,11 +234,10 @@
          0,
          matte,
          {0.35f, 0.7f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        Lambert l(c.scene);
-        expect3(l.compute(c.output, c.pass), c.want, c.what, 1e-6f);
-    }
+        // matteOpacity is 1 by default: 1 - transparency.
+        {"opacity gain 1", "set l.transparency 0.5 0 1\n", 0, matte, {0.5f, 1.0f, 0.0f}},
+    };
+    checkCases(cases);
 }
 
 TEST(LambertLighting, BlindDataLightsAnswerForThemselves) {
@@ -200,4 +290,26 @@
     }
 }
 
+// The material works through a run at most 256 samples at a time: 600 cross
+// two borders and end on a part. Sample e has ambient e / 600, glow half.
+TEST(LambertLighting, LongRunsKeepEachSamplesColour) {
+    constexpr unsigned kSamples = 600;
+    Lambert l;
+    SampleRun run(l.node, kSamples);
+    run.putAll(TdnLambert::aColor, T3Float{1, 0.5f, 0.25f});
+    run.putAll(TdnLambert::aGlowIntensity, 0.5f);
+    for (unsigned e = 0; e < kSamples; ++e) {
+        const float a = float(e) / float(kSamples);
+        run.put(TdnLambert::aAmbientColor, e, T3Float{a, a, a});
+    }
+    run.compute(l.node, TdnLambert::aOutColor);
+    for (unsigned e = 0; e < kSamples; ++e) {
+        const float a = float(e) / float(kSamples);
+        const std::string sample = "sample " + std::to_string(e);
+        expect3(run.get(TdnLambert::aOutColor, e), {a, a * 0.5f, a * 0.25f}, sample + " colour");
+        expect3(run.get(TdnLambert::aOutGlowColor, e), {a * 0.5f, a * 0.25f, a * 0.125f},
+                sample + " glow");
+    }
+}
+
 } // namespace
